When the first argument of `brennick` is a mistyped command word, such as `retial` or `flash` for `flsh`, the program answers "unknown recipe" and the whole usage text. The user has to search that text for the right spelling.

Please name the command word that was probably meant, as the last thing written, so that it stands next to the prompt. One slip should be forgiven in command words of up to five characters and two in longer ones, where swapped neighbours count as one slip. Words further off should get today's message, and the exit status should stay as it is.

The first argument picks the action, and a word that `Recipe::parse` does not recognise ends in one branch. That branch writes "unknown recipe" with the word in backquotes, a blank line and then `USAGE`, and it returns `EXIT_USAGE`. The message is correct, but it treats `retial` exactly like a word that resembles nothing. The user must compare the typed word with the whole help text to find out what went wrong.

Some of the words invite mistakes. The recipe `flsh` lacks the vowel that most people will type, and `from-idle` and `make-disk` are easily written with an underscore. The usage text is also long: the header speaks of 44 lines. On a small terminal the line that names the bad word therefore scrolls away, and the user is left with the tail of the environment section.

I want the program to compare the word with the ones it knows and to name a close one. Running the close match directly would be wrong, because a recipe can boot an emulator or make working copies, and a guess should not start that. A suggestion leaves the decision with the user, and the branch still returns `EXIT_USAGE`, so scripts that test the status notice nothing.

The suggestion goes after `USAGE` and not beside the "unknown recipe" line. At the end it is next to the prompt, where it is seen without scrolling. This also keeps everything that is written today as an unchanged prefix, and the new text only follows it. For a word that is close to nothing the output stays the same to the last byte.

The comparison needs a list of words. `Recipe` offers `parse`, which goes from a word to a value, and its header declares nothing that lists the words or goes the other way. I therefore keep a table, `COMMAND_WORDS`, in this file. It holds the six recipes, the long forms `retail-boot` and `warm-boot` that `parse` also accepts, the two built-in commands through their existing constants, and `--help`. The cost is one more place to maintain, so the comment above `USAGE`, which already warns about repeated words, has to mention the table too.

Including `--help` is useful because `help` without dashes is a natural first guess, and today it counts as an unknown recipe. To avoid a second copy of that literal, I give it the name `HELP_FLAG` and use it both in the table and in the condition that answers help. The condition accepts the same two spellings as before. I leave `-h` out of the table, since a two-character word is too short for a meaningful guess.

For closeness I count edits: a character inserted, deleted or replaced, or two neighbouring characters swapped. Plain Levenshtein distance would be a little shorter to write, but it charges two edits for a swap, and swaps are among the most common typing errors. With a limit of one for short words, `wram` would then find nothing. Counting a swap as one edit needs the row before the previous one as well, so the function keeps three rows and rotates them.

The limit depends on the length of the known word. In `warm`, `flsh` and `setup`, two edits would change so much that unrelated words begin to match, so these allow one. Words of six or more characters allow two. A prefix rule is the obvious alternative, but `flash` is a prefix of `flash-update` and at the same time one character away from `flsh`. A prefix rule would have to choose between them on weaker grounds than the edit count gives.

Take `retial` as an example. The present lines write "unknown recipe `retial`", a blank line and the usage text, and return `EXIT_USAGE`. The new lines write the same and then a blank line and "Did you mean `retail`?", because swapping `i` and `a` is a single edit. For `flash` the suggestion is `flsh` at distance one. For `help` it is `--help`, because two inserted dashes are within the limit for a six-character word.

A stray `--print` in first place is the case that must not change. The program's print test expects exactly the unknown-recipe line followed by `usage_text()`, with nothing after it. The nearest looking candidate is `--help`, but after the two shared dashes the remaining letters need five edits, well above two. The output therefore remains what that test compares. The usage text itself also stays as it is, so the help output does not change.

Odd input needs little extra care. An empty word differs in length from every entry by more than the limit and gets no suggestion. A very long argument is dismissed by the same length check before any row is computed. The distance counts bytes, so an accented letter in UTF-8 may cost two edits, which is acceptable because the known words are ASCII. The suggested word comes from the table and not from the user, so it needs no `text::for_terminal`. The typed word still passes through it in the first line.

A test should pin `retial`, `wram`, `flash`, `make_disk` and `help` with their suggestions, and compare the complete error text so that the position after the usage is fixed as well. It should also check the limit from the other side: `wrm` is one deletion from `warm` and gets a suggestion, while `wr` is two away and gets none. A word such as `bogus` should give exactly today's text. In every one of these cases the result should be `EXIT_USAGE`. It would also be worth checking that each recipe word in the table is accepted by `Recipe::parse`, but the table is local to this file, so such a test would have to spell the words out itself.

@@ -1,13 +1,17 @@
 /*
  * Turns the argument list into one action and an exit status. The first argument picks the action;
  * the print flag is then taken out of the rest, and what remains goes on in its old order. Help is
- * answered first, then the two built-in commands, and any other word must parse as a recipe. Each
+ * answered first, then the two built-in commands, and any other word must parse as a recipe. If it
+ * does not, but is nearly a command word, that word is suggested after the usage text. Each
  * action reports failure as text, which is written here after the output has been flushed, so
  * messages follow the output they belong to.
  */
 #include "cli.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,7 +25,8 @@
 namespace {
 
 // The defaults and command words are repeated here as plain text, so they must be changed together
-// with the constants: 1600000000, for instance, is DEFAULT_SNAP_AT.
+// with the constants: 1600000000, for instance, is DEFAULT_SNAP_AT. A new command word also goes
+// into COMMAND_WORDS below.
 constexpr std::string_view USAGE =
     "brennick — Apple's firmware, booted under the emulator\n"
     "\n"
@@ -68,6 +73,60 @@
     "The shell recipes in tools/brennick/ remain the reference. This program composes the same argv;\n"
     "`--print` shows it, and a test asserts the two agree.\n";
 
+constexpr std::string_view HELP_FLAG = "--help";
+
+// Every word worth suggesting for a mistyped first argument. The recipe words are those that
+// Recipe::parse accepts, the long forms included.
+constexpr std::string_view COMMAND_WORDS[] = {
+    "retail",       "retail-boot", "warm",        "warm-boot",       "flsh",    "rockbox",
+    "flash-update", "from-idle",   SETUP_COMMAND, MAKE_DISK_COMMAND, HELP_FLAG,
+};
+
+// Words of at least this many characters may be two edits off, shorter ones only one: two edits
+// would turn "warm" into too many other words.
+constexpr std::size_t LONG_WORD = 6;
+
+// How many edits turn `typed` into `word`, where an edit inserts, deletes or replaces a character
+// or swaps two neighbours. It counts bytes, which is enough as the command words are ASCII.
+std::size_t edit_distance(std::string_view typed, std::string_view word) {
+  // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+  std::vector<std::size_t> before(word.size() + 1);
+  std::vector<std::size_t> above(word.size() + 1);
+  std::vector<std::size_t> row(word.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // Moves each row back by one; the oldest is overwritten as the new row.
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The command word that `typed` was probably meant to be, or none when nothing is close enough.
+std::optional<std::string_view> closest_command(std::string_view typed) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const std::string_view word : COMMAND_WORDS) {
+    const std::size_t limit = word.size() < LONG_WORD ? 1 : 2;
+    // The lengths alone can rule a word out, which also keeps a huge argument cheap.
+    if (typed.size() > word.size() + limit || word.size() > typed.size() + limit) continue;
+    const std::size_t distance = edit_distance(typed, word);
+    if (distance <= limit && (!closest || distance < fewest)) {
+      closest = word;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // The view refers to a string literal, so it stays valid for the whole run.
@@ -82,7 +141,7 @@
   const std::string& command = args.front();
   // Only the first word counts as a request for help. After a recipe, "-h" is an ordinary argument
   // and is passed on.
-  if (command == "-h" || command == "--help") {
+  if (command == "-h" || command == HELP_FLAG) {
     console.err << USAGE;
     return EXIT_OK;
   }
@@ -109,6 +168,10 @@
   if (!recipe) {
     // The word is whatever the user typed, so it is made fit for the terminal before being echoed.
     console.err << fmt::format("unknown recipe `{}`\n\n", text::for_terminal(command)) << USAGE;
+    // Comes last, since the usage text may push the line above off the screen.
+    if (const auto closest = closest_command(command)) {
+      console.err << fmt::format("\nDid you mean `{}`?\n", *closest);
+    }
     return EXIT_USAGE;
   }
   auto status = run(*recipe, extra, print, console);
